When one of the Sway tests finds a library that the program must not load, such as an OpenGL driver, the failure gives only the search text, for example "/dri/". It does not say which file was mapped, or whether the file came at launch or with the popover, the dashboard or the settings window. A maintainer then has to repeat the run by hand to find out. Please have the failure give the path and the step at which it was first seen. A check for an absent library should also not succeed because the program's memory map could not be read.

The library checks rest on `maps`, which opens `/proc/<pid>/maps` and returns a `bool`: true if the text contains the given part. That is enough to decide a check, but it discards everything that explains the result. In `OpensEveryWindowWithoutX11AndOpenGL` the loop streams `part` into the message, so a failure says that `maps(part)` was true and adds the search text. The matching path was in the bytes that had just been read, and it is lost at the return.

The path matters because several of the parts are broad. "/dri/" matches a driver below a library folder, but it also matches a device node such as `/dev/dri/renderD128`. These two point to different causes: the first means that a driver library was loaded, the second that something mapped the graphics device. The search text alone cannot tell them apart.

The moment matters as much. The test opens the popover, the dashboard and the settings window, and it looks at the mapped files only after all three. If a driver turns up there, any of the windows may have brought it in, and so may the launch. Finding out means running the program again and looking at `/proc` between the commands, although the test has just gone through exactly these steps.

There is a second weakness in the same function. `maps` returns false both when the part is absent and when the file cannot be opened. For an `EXPECT_TRUE` that is harmless apart from a misleading message, but an `EXPECT_FALSE` succeeds without having looked at anything. Each of the present tests also has a positive check next to its negative ones, so an unreadable map would still fail the test as a whole. That protection depends on how each test happens to be written, though, and I want it to sit in the helper.

So I replace the `bool` with `mappedFiles`, which returns the mapped paths, each once. In a line of the maps text, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Lines for anonymous memory or for `[heap]` have no slash and are skipped. Taking everything from the slash onwards also keeps a path with spaces whole, which splitting the line at blanks would not. Duplicates have to go because one library usually occupies several mappings, and otherwise the same file would be reported several times.

If the map cannot be opened or is empty, `mappedFiles` throws a `std::runtime_error` with the name of the file. I treat an empty text like a failed open, because a live program always has mappings, while a process that has ended but has not been reaped can have an entry without content. Throwing suits these fixtures: `DesktopSession::waitFor` already throws when the program has crashed, and that ends the test. A failed expectation inside a helper that returns a value would still need some list to return, and an empty list is precisely the wrong answer for an absence check.

Take a map that contains `/usr/lib/dri/radeonsi_dri.so`, loaded when the dashboard opens. At present `maps("/dri/")` gives true and the failure carries just "/dri/". With the new helpers, `expectNotMapped("/dri/")` reports "/usr/lib/dri/radeonsi_dri.so is mapped, first seen with the dashboard". Both versions fail the test, but only the second one says where to look.

Now take a library check that somebody places after `expectSilentEnd`. The process is gone, `processId()` gives 0, and `/proc/0/maps` does not exist. At present `maps("libqxcb")` gives false, so an `EXPECT_FALSE` around it succeeds. With the change the test ends with "cannot read /proc/0/maps". The comment at the top already says that `expectSilentEnd` must come last, and I add there what happens to a library check that follows it.

To name the step, `expectEveryWindow` records the mapped files once before the first command and again after each window. The records go into `steps`, a vector in the order of the test, and `firstSeen` returns the first step whose list contains the path. A vector of pairs is better here than a map keyed by name, since the order of the steps is the whole point. A file that is in no record must have come after the last one, or the test has recorded nothing, and then the text is "at this check".

The obvious alternative is to check the forbidden parts after every window instead of only recording them. I decide against it because it would change what the test demands: a file that is mapped for a moment and gone by the end would then fail a test that accepts it today. Whether that should be an error is a separate question. With the records, the verdict still depends on the files mapped at the end, and the steps serve only to explain a failure.

The three tests that look at the platform plugins all ask the same question: is one of `libqwayland` and `libqxcb` loaded, and the other one not? I put that into `expectPlatform`, which takes the wanted plugin and goes through both. A misspelt name cannot slip through, because then both plugins are expected to be absent and the one that is loaded fails the check. In the OpenGL test, "libqxcb" can therefore leave the list of forbidden parts, as `expectPlatform("libqwayland")` covers it. The other five parts stay.

`expectNotMapped` reports one failure per path instead of one per part. If a driver pulls in several files that match, the reader gets all of them, each with its own step. The failures are not fatal, so the remaining parts are still checked and `expectSilentEnd` still runs, as with the `EXPECT_FALSE` it replaces.

The matching itself must not become weaker. `QStringList::filter` does a case-sensitive substring search by default, as `QByteArray::contains` does, so "libLLVM" and "_mesa.so" match the same files as before. The search now covers only paths and no longer the address and permission columns, but none of the parts could match there anyway. The extra reads cost little, since each window already involves a screenshot.

There is no separate test for the helpers, because a deliberately failing check has no place in this suite. What has to hold is that the existing tests demand the same libraries as before: `libqwayland` without `libqxcb` on plain Sway and when the user chooses Wayland, and the reverse when X11 is preferred. To try the messages by hand, it is enough to pass `expectNotMapped` a library that is certainly loaded and read the path and the step in the failure.

@@ -4,7 +4,8 @@
  * windows with the expected Qt platform plugin. OnSway skips the test when Sway::missing names
  * something, and its helpers read the program's /proc entries: maps for loaded libraries, comm for
  * the name of a bus owner. Each test calls launch first. expectSilentEnd must come last, because
- * it terminates the process.
+ * it terminates the process; a check of the loaded libraries after it throws. When a library is
+ * loaded that should not be, the failure names its path and the step at which it was first seen.
  */
 #include "tests/desktop/shell_fixture.h"
 #include "tests/desktop/status_item_client.h"
@@ -13,6 +14,11 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestro {
 namespace {
 
@@ -26,20 +32,70 @@
         }
     }
 
-    /// Whether a file with that in its path is mapped into the program.
-    bool maps(const char* part) const {
+    /// The paths of the files that are mapped into the program, each once. Throws if there is nothing
+    /// to read, as after the program's end: otherwise every library would seem to be absent.
+    QStringList mappedFiles() const {
         QFile file(QStringLiteral("/proc/%1/maps").arg(kestro->processId()));
-        // A plain substring test on the whole maps text, so a part such as "/dri/" matches any
-        // mapped path that contains it.
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(part);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (text.isEmpty()) {
+            throw std::runtime_error("cannot read " + file.fileName().toStdString());
+        }
+        QStringList files;
+        for (const QByteArray& line : text.split('\n')) {
+            // The fields before the path contain no slash, and anonymous memory has no path.
+            if (const auto slash = line.indexOf('/'); slash >= 0) {
+                files << QFile::decodeName(line.mid(slash));
+            }
+        }
+        files.removeDuplicates();
+        return files;
+    }
+
+    /// The mapped files with that in their path. A plain substring test, so a part such as "/dri/"
+    /// matches any mapped path that contains it.
+    QStringList mappedFiles(const char* part) const {
+        return mappedFiles().filter(QString::fromLatin1(part));
+    }
+
+    /// Remembers which files are mapped now, for the messages of later failures.
+    void recordFiles(const std::string& step) { steps.emplace_back(step, mappedFiles()); }
+
+    /// The first recorded step at which the file was mapped.
+    std::string firstSeen(const QString& path) const {
+        for (const auto& [step, files] : steps) {
+            if (files.contains(path)) {
+                return step;
+            }
+        }
+        return "at this check";
+    }
+
+    /// Expects that no file with that in its path is mapped; reports each one that is.
+    void expectNotMapped(const char* part) const {
+        for (const QString& path : mappedFiles(part)) {
+            ADD_FAILURE() << path.toStdString() << " is mapped, first seen " << firstSeen(path);
+        }
+    }
+
+    /// Expects that this one of the two Qt platform plugins is loaded, and the other one is not.
+    void expectPlatform(const std::string& wanted) const {
+        for (const char* plugin : {"libqwayland", "libqxcb"}) {
+            if (plugin == wanted) {
+                EXPECT_FALSE(mappedFiles(plugin).isEmpty()) << plugin << " is not mapped";
+            } else {
+                expectNotMapped(plugin);
+            }
+        }
     }
 
     // For each word it writes the command, requires the window with the matching title to appear,
     // and then waits until that window's frame lies wholly on the screen. The screenshot name
     // includes the suite name, so the two fixtures write different files; a failed ASSERT leaves
-    // only this helper, not the test.
+    // only this helper, not the test. The mapped files are recorded before the first window and
+    // after each one.
     void expectEveryWindow() {
         const QRect screen(QPoint(), DesktopSession::screenSize);
+        recordFiles("at launch");
         for (const auto& [word, title] :
              {std::pair("popover", popover), {"dashboard", dashboard}, {"settings", settings}}) {
             command(word);
@@ -48,6 +104,7 @@
             session.screenshot(QStringLiteral("%1-%2").arg(
                 QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_suite()->name()),
                 QString::fromLatin1(word)));
+            recordFiles(std::string("with the ") + word);
         }
     }
 
@@ -70,6 +127,9 @@
         // Anything the process printed, even one warning, fails the test.
         EXPECT_EQ(kestro->readAll().toStdString(), "");
     }
+
+    /// The steps recorded so far, in order, each with the files that were mapped then.
+    std::vector<std::pair<std::string, QStringList>> steps;
 };
 
 struct OnSwayWithX11 : OnSway {
@@ -123,9 +183,9 @@
 
     expectEveryWindow();
 
-    EXPECT_TRUE(maps("libqwayland"));
-    for (const char* part : {"libqxcb", "libGL.so", "_mesa.so", "/dri/", "libgallium", "libLLVM"}) {
-        EXPECT_FALSE(maps(part)) << part;
+    expectPlatform("libqwayland");
+    for (const char* part : {"libGL.so", "_mesa.so", "/dri/", "libgallium", "libLLVM"}) {
+        expectNotMapped(part);
     }
     expectSilentEnd();
 }
@@ -135,8 +195,7 @@
 
     expectEveryWindow();
 
-    EXPECT_TRUE(maps("libqxcb"));
-    EXPECT_FALSE(maps("libqwayland"));
+    expectPlatform("libqxcb");
     expectSilentEnd();
 }
 
@@ -144,8 +203,7 @@
     // The variable passed to launch overrides the X11 choice that PrefersX11 expects.
     launch({QStringLiteral("QT_QPA_PLATFORM=wayland")});
 
-    EXPECT_TRUE(maps("libqwayland"));
-    EXPECT_FALSE(maps("libqxcb"));
+    expectPlatform("libqwayland");
     expectSilentEnd();
 }
 
